The overlay filter lets a single spot, circle, ellipse or box be switched off by its identifier, but the drawing tests do not exercise these switches. A switch that is ignored, that reaches a measurement of another kind with the same identifier, or that leaves a box's label behind would go unnoticed. Please cover this in the overlay drawing tests: switching off one kind must remove exactly that drawing, including its hot and cold markers where it has them, and a switched-off box must lose its label while another box keeps its own. Existing checks must stay as strict as they are.

OverlayFilter keeps a colour and a drawn-or-not setting for each measurement, keyed by the identifier within its kind. The exact drawing test compares a whole overlay with a reference made from OpenCV primitives, but it draws every measurement it creates. It therefore pins down colours, positions and the order of the passes, and says nothing about the result when setSpotEnabled, setEllipseEnabled, setCircleEnabled or setRectangleEnabled receives false.

The likeliest mistake in such code is a mix-up between kinds. Measurement hands out the lowest free identifier within each kind, starting from 1, so the first spot, the first circle and the first box all have identifier 1. If the drawing looked up a box's switch in the circle settings, a scene with only circles would never show it. A scene with all kinds present, where one switch at a time is off, does show it.

For that reason I reuse the scene of the exact test: a spot at (10, 20), a circle of radius 8 around (30, 24) and a box of 15 by 10 at (40, 5). On a 128 by 96 image over 64 by 48 pixels these land at scale 2, and the sizes (thickness 1, spot size 2, tick reach 9) are already established by that test. I keep alpha at 200 there too, because it separates the shapes from the markers, which are expected at opacity 128.

The circle needs care. The exact test draws it twice: first in white with the ellipse settings, then in the circle's own colour. Switching off the circle therefore does not empty the region. It leaves the white ellipse pass with its markers. Switching off the ellipse setting leaves only the green pass. Both outcomes look odd at first sight, but they follow from the two passes, and the new test states them as separate cases.

The ellipse pass raises the question of which identifier the circle has when it is listed among the ellipses. It is probably the same one, but the test does not need to depend on that. Identifiers run from 1 to 8, so I switch the ellipse setting for all eight. The case then checks that the ellipse switch removes the pass, without also fixing an assumption about numbering.

With the spot off, the reference omits the marker centred at (20, 40), whose ticks reach columns 11 to 29 and rows 31 to 49. With the box off, it omits the rectangle from (80, 10) to (110, 30) and the box's two markers. If the filter ignored either switch, the extra pixels would make the maximum difference nonzero, whereas the present test never asks for that situation. The first case, with nothing off, sets every switch to true explicitly, and the later cases also show that a switch can be turned back on.

I considered comparing bounding boxes instead of whole images, since that needs fewer reference lines. It is too weak here: a circle with one pass missing has nearly the same bounds as a circle with both, and a leftover marker inside the circle would be invisible to such a check. The exact comparison is already the style of the neighbouring test, so I follow it.

The reference needs the hot and cold markers of an area in several places, and the exact test already writes that pair of referenceSpot calls twice. I move the pair into a small helper, referenceMarkers, which takes the two colours from the caller. The colours have to stay parameters because the exact test also runs in BGR order. For a hottest pixel at (44, 8), the present call and the helper both draw a marker centred at (88, 16) with the same sizes, so the existing comparison keeps its strength.

The shape scene has labels disabled, which leaves one gap: a box could disappear while its text stays. The label fixture is the natural place for that check. Its addBox returns the text of the label but keeps the identifier to itself, so a test has no handle with which to switch a box off. I make the identifier a member holding the box created last, and keep the return value, so the existing uses of addBox work as before.

The label test creates two boxes with corners at (10, 50) and (10, 300) on a 128 by 480 image. The image is shown 100 pixels wide at 352 DPI, which gives a factor of 1.28, a text scale of about 2.2528 and a thickness of 2. The label of the lower box then starts at (13, 303). With the upper box off, the red channel must equal that single label and nothing else. A leftover upper label would start near row 53 and produce a clear difference.

Only the red channel is compared there, because the boxes are blue and the labels white, and this is how the fixture isolates the text. That comparison alone would miss a blue outline left behind. The shape test already covers the outline of a box, and the label test ends by switching off the lower box too and requiring that no channel of the overlay holds any nonzero value. An assertion that the label fits inside the image comes first, so that a longer text fails with a clear cause instead of an invalid region.

I leave lines out, because their settings are stored but the filter does not draw them. I also leave out a true ellipse, since creating one is probably still refused, and the circle's first pass already exercises the ellipse switch. The choice between average, minimum and maximum in a label is a separate matter, as it needs an image whose pixels differ. Production code needs no change: these cases follow from the filter's documented settings and from the drawing that the present references describe.

@@ -150,6 +150,13 @@
         {{x, y - reach}, {x, y - size}}, {{x, y + size}, {x, y + reach}},
     };
     for (auto const& line : lines) cv::line(image, line.first, line.second, color, thickness, cv::LINE_AA);
+}
+
+// The markers of an area's hottest and coldest pixel, at scale 2 with the sizes of 72 DPI.
+void referenceMarkers(cv::Mat& image, formats::AreaMeasureInfo const& area, cv::Scalar const& hot,
+                      cv::Scalar const& cold) {
+    referenceSpot(image, area.hotSpotX * 2, area.hotSpotY * 2, 1, 2, 9, hot);
+    referenceSpot(image, area.coldSpotX * 2, area.coldSpotY * 2, 1, 2, 9, cold);
 }
 
 TEST_F(OverlayOfAFrame, DrawsShapesAndMarkersExactlyAsTheirLinesInEitherChannelOrder) {
@@ -179,14 +186,57 @@
         // so white), then with the circle's.
         for (cv::Scalar const& pass : {color(255, 255, 255, 200), color(0, 255, 0, 200)}) {
             cv::ellipse(expected, {60, 48}, {16, 16}, 0, 0, 360, pass, 1, cv::LINE_AA);
-            referenceSpot(expected, round.hotSpotX * 2, round.hotSpotY * 2, 1, 2, 9, color(255, 0, 0, 128));
-            referenceSpot(expected, round.coldSpotX * 2, round.coldSpotY * 2, 1, 2, 9, color(0, 0, 255, 128));
+            referenceMarkers(expected, round, color(255, 0, 0, 128), color(0, 0, 255, 128));
         }
         formats::AreaMeasureInfo const area = quarn::get<formats::AreaMeasureInfo>(measurement().getBox(box).info);
         cv::rectangle(expected, {80, 10}, {110, 30}, color(10, 20, 250, 200), 1, cv::LINE_AA);
-        referenceSpot(expected, area.hotSpotX * 2, area.hotSpotY * 2, 1, 2, 9, color(255, 0, 0, 128));
-        referenceSpot(expected, area.coldSpotX * 2, area.coldSpotY * 2, 1, 2, 9, color(0, 0, 255, 128));
-
+        referenceMarkers(expected, area, color(255, 0, 0, 128), color(0, 0, 255, 128));
+
+        cv::Mat const drawn = draw();
+        ASSERT_EQ(drawn.size(), expected.size());
+        EXPECT_EQ(cv::norm(drawn, expected, cv::NORM_INF), 0.0);
+    }
+}
+
+TEST_F(OverlayOfAFrame, LeavesOutAMeasurementTurnedOffForItsKindAlone) {
+    // The first item of each kind has the identifier 1: a switch that reached another kind
+    // would take a second shape away.
+    std::int32_t const spot = measurement().createSpot(10, 20);
+    std::int32_t const circle = measurement().createCircle(30, 24, 8, true, true);
+    std::int32_t const box = measurement().createBox(40, 5, 15, 10, true, true);
+    overlay->setCircleColor(circle, {0, 255, 0});
+    overlay->setAlpha(200);
+    overlay->setEnableLogo(false);
+    overlay->setEnableLabels(false);
+    formats::AreaMeasureInfo const round = quarn::get<formats::AreaMeasureInfo>(measurement().getCircle(circle).info);
+    formats::AreaMeasureInfo const area = quarn::get<formats::AreaMeasureInfo>(measurement().getBox(box).info);
+    cv::Scalar const white(255, 255, 255, 200);
+    cv::Scalar const green(0, 255, 0, 200);
+    cv::Scalar const hot(255, 0, 0, 128);
+    cv::Scalar const cold(0, 0, 255, 128);
+
+    for (std::string const off : {"nothing", "spot", "ellipse", "circle", "box"}) {
+        SCOPED_TRACE(off + " turned off");
+        overlay->setSpotEnabled(spot, off != "spot");
+        // The circle's first pass, among the ellipses, follows the ellipse settings.
+        for (int id = 1; id <= 8; ++id) overlay->setEllipseEnabled(id, off != "ellipse");
+        overlay->setCircleEnabled(circle, off != "circle");
+        overlay->setRectangleEnabled(box, off != "box");
+
+        cv::Mat expected = cv::Mat::zeros(96, 128, CV_8UC4);
+        if (off != "spot") referenceSpot(expected, 20, 40, 1, 2, 9, white);
+        if (off != "ellipse") {
+            cv::ellipse(expected, {60, 48}, {16, 16}, 0, 0, 360, white, 1, cv::LINE_AA);
+            referenceMarkers(expected, round, hot, cold);
+        }
+        if (off != "circle") {
+            cv::ellipse(expected, {60, 48}, {16, 16}, 0, 0, 360, green, 1, cv::LINE_AA);
+            referenceMarkers(expected, round, hot, cold);
+        }
+        if (off != "box") {
+            cv::rectangle(expected, {80, 10}, {110, 30}, white, 1, cv::LINE_AA);
+            referenceMarkers(expected, area, hot, cold);
+        }
         cv::Mat const drawn = draw();
         ASSERT_EQ(drawn.size(), expected.size());
         EXPECT_EQ(cv::norm(drawn, expected, cv::NORM_INF), 0.0);
@@ -289,9 +339,11 @@
 
 class OverlayLabelOfABox : public OverlayOfAFrame {
 protected:
+    std::int32_t box = 0;  // the identifier of the box added last
+
     // A box without markers in blue, labelled with its average.
     std::string addBox(int x, int y) {
-        std::int32_t const box = measurement().createBox(x, y, 1, 1, false, false);
+        box = measurement().createBox(x, y, 1, 1, false, false);
         overlay->setEnableLogo(false);
         overlay->setRectangleColor(box, {0, 0, 255});
         formats::AreaMeasureInfo const area = quarn::get<formats::AreaMeasureInfo>(measurement().getBox(box).info);
@@ -340,6 +392,29 @@
     cv::Mat expected = cv::Mat::zeros(96, 128, CV_8UC4);
     label.copyTo(expected(placed));
     EXPECT_EQ(redDifference(draw(), expected), 0.0);
+}
+
+TEST_F(OverlayLabelOfABox, LeavesOutTheLabelOfABoxTurnedOff) {
+    // 128 x 480 over 64 x 48 pixels puts the corners at (10, 50) and (10, 300); shown 100 wide
+    // at 352 DPI the thickness is 2, and offset 0 gives k = 3.
+    image = CPUBuffer(128, 480, PixelType::u8c3);
+    image.colorSpace = ColorSpaceType::rgb;
+    addBox(5, 5);
+    std::int32_t const upper = box;
+    std::string const text = addBox(5, 30);
+    overlay->setDisplayWidthPx(100);
+    overlay->setDisplayDPI(352);
+    overlay->setRectangleEnabled(upper, false);
+    float const factor = 128.0f / 100.0f;
+    cv::Mat const label = referenceLabel(text, static_cast<double>(factor * (352.0f / 200.0f)), 2);
+    cv::Rect const placed(13, 303, label.cols, label.rows);
+    ASSERT_EQ(placed & cv::Rect(0, 0, 128, 480), placed);
+    cv::Mat expected = cv::Mat::zeros(480, 128, CV_8UC4);
+    label.copyTo(expected(placed));
+    EXPECT_EQ(redDifference(draw(), expected), 0.0) << "the lower label alone";
+
+    overlay->setRectangleEnabled(box, false);
+    EXPECT_EQ(cv::countNonZero(draw().reshape(1)), 0);
 }
 
 // Where the logo lands: the region is marked on the turned overlay, which is turned back, as
